The tests of the built-in conversion tables can miss or hide faults. The output buffer starts out zeroed, so a zero byte that the conversion forgets to write passes as correct. A write past the stated capacity goes unnoticed, and the 256-byte comparisons do not check the output length first. A failed comparison names the byte but not the values involved.

Please make the tests catch these faults, and show the actual and expected value for every mismatch in those comparisons. Overflow should also be tested with EBCDIC input, to another EBCDIC page and to UCS-2. Existing checks must stay.

`Builtin` is the helper through which the table tests run a conversion. It makes a string of `4 * in.size() + 4` zero bytes, hands it to `ZabICONVP_BuiltinConvert`, expects `ZABICONV_OKAY` and cuts the string to the size that came back. The weakness is in the first step, because zero is also a value that many of the expected outputs contain.

The conversion to UCS-2 shows this best. In the Latin-1 test, `from_e` holds two bytes per EBCDIC byte, low byte first, and the characters lie in ISO 8859-1, so each high byte should be zero. Suppose the conversion wrote only the low bytes and still reported 512 bytes. For byte 0xC1 of page 37, which is the letter A, the buffer would hold 41 and then the zero that the test put there itself. The present comparison reads 0x0041, ICU also says 0x0041, and the test passes although half of the output was never written.

With a nonzero fill the same fault becomes visible. If the buffer starts as 0xAA throughout, the unwritten high byte makes the unit 0xAA41, and the comparison fails with the entry "byte C1: got AA41, want 41". A correct conversion writes both bytes, so it gives 0x0041 under either fill and the test still passes.

The second gap concerns capacity. `SizesAndOverflow` uses one uninitialised array of eight bytes and announces capacities of 2, 5, 1 and 3 for the overflow cases. It looks at the return code and, in the first case, at the size. If the conversion of "abc" from 850 to 37 wrote its third byte before noticing that only two fit, that byte would land in `out[2]`, well inside the array, and nothing would report it. Even a memory checker would probably stay quiet, since the array itself is not overrun.

I therefore want one function that makes the call for every test here. `Convert` takes the two pages, the input and the capacity, puts 16 guard bytes of 0xAA behind the announced capacity, and expects them to be unchanged after the call. In the "abc" example, a stray third byte for the letter c would replace the first guard byte, and the failure message would name both pages and the two-byte capacity.

It returns a small record with the return code, the reported size and the output. The return code has to come back to the caller because overflow and truncation are expected results in some cases, so `Convert` cannot insist on success itself. `Builtin` stays as the helper that does insist on success. It keeps its signature, its optional `rc` argument and its capacity formula, so the tests that use it need no different calls.

I considered only swapping the fill byte in `Builtin` and leaving `SizesAndOverflow` alone. That would fix the zero problem, but the guard matters most where the capacity is tight, and those are exactly the calls that bypass `Builtin`. Relying on a memory checker instead would make the result depend on how the tests are built, whereas guard bytes work in any build.

The third gap is length. The loops in both table tests index 256 positions of `to_e`, `from_e` and `to_850`, and nothing first establishes that the strings are that long. After `resize`, reading beyond the new end of a `std::string` is undefined, and in practice it may still find the old bytes, so a wrong reported size could slip through. I will assert 256 bytes for the single-byte outputs and 512 for the UCS-2 output before the loops. An assertion suits this better than an expectation, because continuing would mean reading out of range.

The fourth point is diagnosis. The lists of bad bytes say, for example, that EBCDIC byte 04 is wrong, but not what was obtained or what was wanted, so whoever meets the failure has to rerun the conversion by hand. A shared `Compare` adds an entry with the position, the actual value and the expected value. If that byte gave 20 where the fixed table wants 0xDC, the entry would read "EBCDIC byte 04: got 20, want DC".

ICU's helpers return -1 when there is no mapping, and the comparison has to keep treating that as a mismatch. `Compare` works on plain `int` values, so -1 never equals a byte or a unit read from the output. It is printed as "none", because its hexadecimal form would only confuse. The list is still collected over the whole loop and reported once per page, which keeps one damaged table from producing hundreds of separate failures.

Reading the output also deserves one place. The UCS-2 comparison and `IcuChar` both assemble a little-endian unit from two casts and a shift. `ByteAt` and `UnitAt` make the loops short enough to read at a glance, and they ensure that the converted unit and ICU's unit are put together in the same way.

Two of the tests also open an ICU converter inside a loop without checking that it opened. A missing converter there would show up as a long list of supposed table errors, or as a wrong row of brackets, when the real cause is the ICU installation. Asserting on the converter with the page number in the message separates the two causes. The Latin-1 test already makes this assertion, so the others simply come into line.

`SizesAndOverflow` becomes a table of cases with a description, pages, input, capacity and expected code. The five present cases stay with their inputs and capacities, and the check that the first reports a size of 0 stays as its own expectation. I add two with EBCDIC input: two bytes from 37 to 500 into one byte, and one byte from 37 to 13488 into one byte. The first needs two bytes and the second needs a whole two-byte unit, so `ZABICONV_OUTPUT_OVERFLOW`, documented as an output buffer that is too small, is the right result for both. I leave the reported size unchecked in the other overflow cases, because the present tests settle it only for the first one.

What these tests should pin down afterwards is that a successful conversion writes every byte it reports and that no call touches memory behind its capacity. None of this asks for different behaviour from the conversion, so a correct implementation keeps passing. The file's opening comment should mention the guard, since it now applies to each conversion that these tests make.

@@ -1,6 +1,7 @@
 // The built-in tables, byte for byte: ISO 8859-1 to and from EBCDIC 37, 277 and 500 as ICU maps
 // them, 850 to and from EBCDIC as the composition of ICU's mappings where both pages hold the
-// character and the fixed bytes elsewhere, and the brackets between EBCDIC pages.
+// character and the fixed bytes elsewhere, and the brackets between EBCDIC pages. Every conversion
+// made here is also checked for writes past the end of its output buffer.
 #include "icvtest.h"
 #include "keliconvp.h"
 
@@ -14,15 +15,55 @@
     return s;
 }
 
+// The byte, and the little-endian UCS-2 unit, at index i of an output.
+int ByteAt(const std::string& s, size_t i) {
+    return static_cast<uint8_t>(s[i]);
+}
+int UnitAt(const std::string& s, size_t i) {
+    return ByteAt(s, 2 * i) | ByteAt(s, 2 * i + 1) << 8;
+}
+
+// A byte or unit in hexadecimal; "none" for the -1 of a missing mapping.
+std::string Num(int v) {
+    if (v < 0) return "none";
+    char b[12];
+    snprintf(b, sizeof b, "%02X", static_cast<unsigned>(v));
+    return b;
+}
+
+// Adds an entry with both values to *bad when got is not want.
+void Compare(std::vector<std::string>* bad, const char* what, int at, int got, int want) {
+    if (got != want) bad->push_back(what + Num(at) + ": got " + Num(got) + ", want " + Num(want));
+}
+
+// Result of one call of the built-in conversion.
+struct Run {
+    ZabIconvRC rc;
+    size_t size;      // *out_size on return
+    std::string out;  // that many bytes of the buffer
+};
+
+// Converts into a buffer of cap bytes. It is filled with a nonzero byte beforehand, so that a zero
+// the conversion does not write shows, and the guard bytes behind it must stay as they are.
+Run Convert(ZabIconvCP in_cp, ZabIconvCP out_cp, const std::string& in, size_t cap) {
+    const std::string guard(16, '\xAA');
+    std::string buf = std::string(cap, '\xAA') + guard;
+    Run r{ZABICONV_FAILED, cap, ""};
+    r.rc = ZabICONVP_BuiltinConvert(in_cp, out_cp, reinterpret_cast<const unsigned char*>(in.data()),
+                                    in.size(), reinterpret_cast<unsigned char*>(buf.data()), &r.size);
+    EXPECT_EQ(Hex(buf.substr(cap)), Hex(guard))
+        << in_cp << " to " << out_cp << " wrote past a capacity of " << cap;
+    buf.resize(cap);
+    r.out = buf.substr(0, r.size);
+    return r;
+}
+
+// The output of a conversion that must succeed, with room to spare.
 std::string Builtin(ZabIconvCP in_cp, ZabIconvCP out_cp, const std::string& in, ZabIconvRC* rc = nullptr) {
-    std::string out(4 * in.size() + 4, '\0');
-    size_t n = out.size();
-    ZabIconvRC r = ZabICONVP_BuiltinConvert(in_cp, out_cp, reinterpret_cast<const unsigned char*>(in.data()),
-                                            in.size(), reinterpret_cast<unsigned char*>(out.data()), &n);
-    if (rc) *rc = r;
-    EXPECT_EQ(r, ZABICONV_OKAY) << in_cp << " to " << out_cp;
-    out.resize(n);
-    return out;
+    const Run r = Convert(in_cp, out_cp, in, 4 * in.size() + 4);
+    if (rc) *rc = r.rc;
+    EXPECT_EQ(r.rc, ZABICONV_OKAY) << in_cp << " to " << out_cp;
+    return r.out;
 }
 
 // ICU's single-character mappings: the byte of a character, the character of a byte (-1: none).
@@ -32,8 +73,7 @@
 }
 int IcuChar(UConverter* c, int b) {
     Outcome o = IcuToUcs(c, Bytes({b}));
-    return o.err || o.out.size() != 2 ? -1
-                                      : static_cast<uint8_t>(o.out[0]) | static_cast<uint8_t>(o.out[1]) << 8;
+    return o.err || o.out.size() != 2 ? -1 : UnitAt(o.out, 0);
 }
 
 // EBCDIC bytes whose characters 850 lacks, and what the tables make of them (the same for every
@@ -60,14 +100,13 @@
         for (int u = 0; u < 256; ++u) units.push_back(static_cast<char16_t>(u));
         const std::string to_e = Builtin(13488, p.cp, Ucs(units));
         const std::string from_e = Builtin(p.cp, 13488, AllBytes());
+        ASSERT_EQ(to_e.size(), 256u) << p.cp;
+        ASSERT_EQ(from_e.size(), 512u) << p.cp;
         std::vector<std::string> bad;
         for (int u = 0; u < 256; ++u)
-            if (static_cast<uint8_t>(to_e[u]) != IcuByte(e.get(), static_cast<char16_t>(u)))
-                bad.push_back("U+00" + Hex(std::string(1, static_cast<char>(u))));
+            Compare(&bad, "U+00", u, ByteAt(to_e, u), IcuByte(e.get(), static_cast<char16_t>(u)));
         for (int b = 0; b < 256; ++b)
-            if ((static_cast<uint8_t>(from_e[2 * b]) | static_cast<uint8_t>(from_e[2 * b + 1]) << 8) !=
-                IcuChar(e.get(), b))
-                bad.push_back("byte " + Hex(std::string(1, static_cast<char>(b))));
+            Compare(&bad, "byte ", b, UnitAt(from_e, b), IcuChar(e.get(), b));
         EXPECT_TRUE(bad.empty()) << p.cp << ": " << testing::PrintToString(bad);
     }
 }
@@ -81,8 +120,11 @@
 
     for (const Page& p : kPages) {
         Icu e = OpenIcu(p.table);
+        ASSERT_TRUE(e) << p.table;
         const std::string to_e = Builtin(850, p.cp, AllBytes());
         const std::string to_850 = Builtin(p.cp, 850, AllBytes());
+        ASSERT_EQ(to_e.size(), 256u) << p.cp;
+        ASSERT_EQ(to_850.size(), 256u) << p.cp;
         std::vector<std::string> bad;
         int lacking = 0;
         for (int b = 0; b < 256; ++b) {
@@ -90,8 +132,7 @@
             const int u = IcuChar(pc.get(), b);
             const int want = u > 0xFF ? 0x3F : IcuByte(e.get(), static_cast<char16_t>(u));
             lacking += u > 0xFF;
-            if (static_cast<uint8_t>(to_e[b]) != want)
-                bad.push_back("850 byte " + Hex(std::string(1, static_cast<char>(b))));
+            Compare(&bad, "850 byte ", b, ByteAt(to_e, b), want);
         }
         EXPECT_EQ(lacking, 32);
         for (int eb = 0; eb < 256; ++eb) {
@@ -99,8 +140,7 @@
             for (const Fixed& f : kEbcdicTo850Fixed)
                 if (f.e == eb) want = f.b850;
             if (want < 0) want = IcuByte(pc.get(), static_cast<char16_t>(IcuChar(e.get(), eb)));
-            if (static_cast<uint8_t>(to_850[eb]) != want)
-                bad.push_back("EBCDIC byte " + Hex(std::string(1, static_cast<char>(eb))));
+            Compare(&bad, "EBCDIC byte ", eb, ByteAt(to_850, eb), want);
         }
         EXPECT_TRUE(bad.empty()) << p.cp << ": " << testing::PrintToString(bad);
         // The three control bytes 850 keeps elsewhere.
@@ -126,6 +166,7 @@
     // The four pages' bytes are ICU's for the three characters.
     for (ZabIconvCP cp : {37u, 277u, 500u, 1047u}) {
         Icu e = OpenIcu(cp);
+        ASSERT_TRUE(e) << cp;
         std::string want;
         for (char ch : brackets)
             want.push_back(static_cast<char>(IcuByte(e.get(), static_cast<char16_t>(ch))));
@@ -134,26 +175,23 @@
 }
 
 TEST(IconvBuiltinTables, SizesAndOverflow) {
-    unsigned char out[8];
-    size_t n = 2;
-    EXPECT_EQ(ZabICONVP_BuiltinConvert(850, 37, reinterpret_cast<const unsigned char*>("abc"), 3, out, &n),
-              ZABICONV_OUTPUT_OVERFLOW);
-    EXPECT_EQ(n, 0u);
-    n = 5;
-    EXPECT_EQ(ZabICONVP_BuiltinConvert(850, 13488, reinterpret_cast<const unsigned char*>("abc"), 3, out, &n),
-              ZABICONV_OUTPUT_OVERFLOW);
-    n = 1;
-    EXPECT_EQ(
-        ZabICONVP_BuiltinConvert(13488, 850, reinterpret_cast<const unsigned char*>("a\0b\0"), 4, out, &n),
-        ZABICONV_OUTPUT_OVERFLOW);
-    n = 3;
-    EXPECT_EQ(
-        ZabICONVP_BuiltinConvert(819, 1208, reinterpret_cast<const unsigned char*>("\xE9\xE9"), 2, out, &n),
-        ZABICONV_OUTPUT_OVERFLOW)
-        << "two two-byte sequences need four bytes";
-    n = 8;
-    EXPECT_EQ(ZabICONVP_BuiltinConvert(1208, 819, reinterpret_cast<const unsigned char*>("\xC3"), 1, out, &n),
-              ZABICONV_INPUT_TRUNCATED);
+    struct Case {
+        const char* what;
+        ZabIconvCP from, to;
+        std::string in;
+        size_t cap;
+        ZabIconvRC rc;
+    } cases[] = {
+        {"three bytes need three", 850, 37, "abc", 2, ZABICONV_OUTPUT_OVERFLOW},
+        {"three units need six bytes", 850, 13488, "abc", 5, ZABICONV_OUTPUT_OVERFLOW},
+        {"two units need two bytes", 13488, 850, Ucs(u"ab"), 1, ZABICONV_OUTPUT_OVERFLOW},
+        {"two two-byte sequences need four bytes", 819, 1208, "\xE9\xE9", 3, ZABICONV_OUTPUT_OVERFLOW},
+        {"two EBCDIC bytes need two", 37, 500, Bytes({0xC1, 0xC1}), 1, ZABICONV_OUTPUT_OVERFLOW},
+        {"one unit needs two bytes", 37, 13488, Bytes({0xC1}), 1, ZABICONV_OUTPUT_OVERFLOW},
+        {"the input ends inside a sequence", 1208, 819, "\xC3", 8, ZABICONV_INPUT_TRUNCATED},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Convert(c.from, c.to, c.in, c.cap).rc, c.rc) << c.what;
+    EXPECT_EQ(Convert(850, 37, "abc", 2).size, 0u);
 }
 
 }  // namespace
